Rework the fog of war code so that the fog cells' layout is worked out in one place. Today the mask builder and the drawing step each derive the first cell from the camera with their own formula, and only a comment says they must agree. The map's edges are handled after the main pass by four separate bit-copying steps that are hard to follow and easy to break. Mask building and drawing should share one layout, and edge cells should need no later repair. Mask values, cell positions and the choice of fog pictures must stay exactly as they are.

The fog is handled in two steps that depend on the same geometry. Map_BuildFogMask decides which sight cells lie at the corners of each fog cell, and Map_DrawFog decides where each fog cell goes on the screen and which picture it gets. Fog cells lie half a tile off the ground, so both steps first have to find the first fog cell for the current camera position.

At present each step finds it on its own. The builder computes c0 and r0 with a FloorDiv and a correction of one when the remainder is below 16. The drawing step computes dx and dy from rx and ry with a conditional of its own, and then variant from a third formula that adds 16 to the camera position. The comments say that dx must agree with c0, and that variant equals c0 + r0 + 2, but nothing in the code enforces either statement. If someone changes one formula alone, the fog shifts by a cell against the ground, and both functions still look reasonable when read separately.

The second difficulty is the map's edge. The main loop skips every sight cell off the map, so a fog cell that straddles an edge comes out with its outer corners clear. The row and column lambdas then patch it: four calls, each with a computed index and four corner constants, copy the inner corners to the outer ones. The corner of the map is right only because the row pass and the column pass run one after the other and together spread a single bit to all four.

I want one small type, FogGrid, constructed from the CameraState, that holds the sight cell at the first fog cell's top-left corner and that fog cell's pixel offset from the viewport. Subtracting 16 from the camera position before dividing by kTile takes care of the half-tile shift, so no conditional remains. The quotient is the cell, and the negated remainder is the offset. Both values come from the same shifted position, so they cannot disagree.

Some values confirm that this matches the present formulas. At viewX = 40 the builder gets c0 = 0 and the drawing step gets rx = 8 and dx = -24. The grid works from 24, which gives col = 0 and x = -24. At viewX = 52 the present results are c0 = 1 and dx = -4, and the grid works from 36, which gives 1 and -4. For a negative position such as viewX = -10 the present code has c0 = -1, rx = 22 and dx = -6. The grid divides -26, which rounds down to -1 with a remainder of 6, so x is -6 as well.

The picture choice belongs in the same type. Map_DrawFog now takes i + j + variant modulo 4, and variant is c0 + r0 + 2. I keep that 2 in FogGrid::Variant, although it looks arbitrary, because dropping it would give every cell a different picture from today's. With viewX = 40 and viewY = 0 the present variant is 1 + 0 = 1; the grid has col = 0 and row = -1, and adding 2 gives 1 again.

For the mask I prefer to turn the loop around. The present code takes a sight cell and scatters its bit into up to four fog cells through SetCorners, which needs a bounds check for each neighbour. If I take a fog cell and collect its four corners instead, the edge rule becomes simple: a corner off the map reads the nearest sight cell on it. This is exactly what the comment above the row and column passes describes, so the passes and CopyBit can go.

Clamping alone would do too much, however. A fog cell whose four corners are all off the map stays at zero today, because the copying passes touch only the row or column that straddles an edge. With plain clamping, ground far outside the map would take the fog of the edge cells. FogGrid::MeetsMap therefore accepts a fog cell only when its left corner column lies between -1 and mapW - 1 and its upper corner row between -1 and mapH - 1. That condition holds exactly when at least one of its corners is on the map.

The map's corner is the best example to work through. Take viewX = 0 and viewY = 0, a map of several sight cells each way, no sight buffers, and only sight cell (0, 0) unexplored. Today c0 and r0 are both -1, and SetCorners gives fog cell (0, 0) the value kFogBottomRight, which is 8. The row pass makes it 10 and the column pass makes it 15. The fog cell to its right goes from 4 to 5, and the one below it goes from 2 to 3. With clamped corners, all four corners of fog cell (0, 0) read sight cell (0, 0) and give 15 at once. The cell to the right has that sight cell at its two left corners, which gives 5, and the cell below has it at its two upper corners, which gives 3.

The two bytes of an entry can share this path. SightCellFog returns 1 in the low byte for unexplored ground and 1 in the high byte for ground without a sight count. Multiplying that value by a corner bit sets the corner in both bytes. A sight cell that is neither explored nor seen gives 0x101, and 0x101 times kFogBottomRight is 0x808, which fits easily in a uint16_t. As today, the high byte stays zero when the map has no sight buffers.

Collecting corners naively would ask for each sight cell up to four times, where the present loop asks once. I avoid that by keeping two rows of cols + 1 values, upper and lower, and swapping them after each mask row, so the lower corners of one row become the upper corners of the next. The price is two short vectors per rebuild. The header says that drawing rebuilds the mask only when it is not current, so this should not matter. It also makes an include of the vector header necessary.

Clamping adds one condition that the old loops did not need. With a map of zero sight cells either way, the upper bound passed to std::clamp would be below the lower one, which is undefined behaviour. I return early in that case, after the mask has been cleared. The present loops set no bit for such a map, so the mask is all zero either way.

Map_DrawFog keeps its structure. The order of black fill, grey and black frame does not change, and neither do the dithered choices or the phase. Only the cell rectangle and the picture number come from the grid, and the frame calls take cell.left and cell.top in place of the loose x and y. If a camera move has not yet marked the mask as out of date, the picture is still placed by the current camera, as it is now.

A test should pin down mask entries on both sides of the half-tile step, for instance at viewX = 15 and 16, where the first column changes from -1 to 0. It should also cover the map corner case above with its values 15, 5 and 3, the same situation at the lower right corner, and a view far enough outside the map that some entries must stay zero. For the drawing, comparing the position of a black cell at viewX = 40 and at viewX = 52 checks that mask and picture use the same grid. The existing terrain tests call both functions and should pass unchanged, since no mask value or drawing position is meant to differ.

@@ -8,6 +8,7 @@
 #include "graphics/terrain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/gamestate.h"
 #include "graphics/anm.h"
@@ -60,25 +61,37 @@
   return Player_IsPositionMapped(&FocusPlayer(), &at) != 0;
 }
 
-// The four mask cells whose corners the sight cell at mask position (m, n) is.
-void SetCorners(uint16_t* mask, int32_t cols, int32_t rows, int32_t m, int32_t n, int shift) {
-  const struct {
-    int32_t dm, dn;
-    uint8_t bit;
-  } corners[] = {{0, 0, kFogTopLeft}, {-1, 0, kFogTopRight}, {0, -1, kFogBottomLeft}, {-1, -1, kFogBottomRight}};
-  // One sight cell is a corner of up to four fog cells: the top left of (m, n), the top right of
-  // the one to its left, and so on. Neighbours outside the mask are dropped.
-  for (const auto& k : corners) {
-    const int32_t x = m + k.dm, y = n + k.dn;
-    if (x >= 0 && x < cols && y >= 0 && y < rows) mask[size_t(y) * cols + x] |= uint16_t(k.bit << shift);
-  }
-}
-
-// In both bytes of the entry, bit `to` is set wherever bit `from` is.
-void CopyBit(uint16_t* entry, uint8_t from, uint8_t to) {
-  for (int shift : {0, 8})
-    if (*entry & (from << shift)) *entry |= uint16_t(to << shift);
-}
+// A sight cell's fog: 1 in the low byte when it is unexplored, 1 in the high byte when it has no
+// sight count. Times a corner bit, this is that corner in both bytes of a mask entry.
+uint16_t SightCellFog(int32_t c, int32_t r, bool sightBuffers) {
+  const bool unseen = sightBuffers && !Los_GetSightCount(&FocusPlayer(), c, r);
+  return uint16_t((unseen ? 0x100 : 0) | (Explored(c, r) ? 0 : 1));
+}
+
+// Where the fog cells lie for a camera position; the mask and its picture both go by this. Fog
+// cells lie half a tile off the ground, their corners at the centres of sight cells. viewX = 40
+// gives col = 0 and x = -24, a first cell starting at world x 16; viewX = 52 gives col = 1 and
+// x = -4, starting at 48.
+struct FogGrid {
+  int32_t col, row;  // the sight cell at the first fog cell's top-left corner
+  int32_t x, y;      // the first fog cell's pixel offset from the viewport's corner, -31 to 0
+
+  explicit FogGrid(const CameraState& view)
+      : col(FloorDiv(view.viewX - 16, kTile)), row(FloorDiv(view.viewY - 16, kTile)),
+        x(-FloorMod(view.viewX - 16, kTile)), y(-FloorMod(view.viewY - 16, kTile)) {}
+
+  // Whether any corner of fog cell (k, n) lies on a map of mapW x mapH sight cells.
+  bool MeetsMap(int32_t k, int32_t n, int32_t mapW, int32_t mapH) const {
+    return col + k >= -1 && col + k < mapW && row + n >= -1 && row + n < mapH;
+  }
+  GfxRect CellRect(const GfxRect& viewport, int32_t k, int32_t n) const {
+    const int32_t left = viewport.left + x + kTile * k, top = viewport.top + y + kTile * n;
+    return {left, top, left + kTile - 1, top + kTile - 1};
+  }
+  // One of four pictures. The sum depends on the ground cell alone, so a cell keeps its picture
+  // while the view scrolls.
+  int Variant(int32_t k, int32_t n) const { return FloorMod(col + k + row + n + 2, 4); }
+};
 
 const AnmFrame* FogFrame(int first, int variant, int n) {
   const AnmSequence* seq = g_gameState->gameData.sequences.fog[first + variant];
@@ -135,49 +148,31 @@
   // Cleared before the size check, so a mask with unusable dimensions is left without fog.
   std::fill(m.fogMask, m.fogMask + m.fogEntries, uint16_t(0));
   if (cols <= 0 || rows <= 0 || uint64_t(cols) * uint64_t(rows) > m.fogEntries) return;
-  // Fog cells lie half a tile off the ground, their corners at the centres of sight cells. viewX =
-  // 40 gives c0 = 0, a first cell starting at world x 16; viewX = 52 gives c0 = 1, starting at 48.
-  const int32_t c0 = FloorDiv(view.viewX, kTile) - (FloorMod(view.viewX, kTile) < 16 ? 1 : 0);
-  const int32_t r0 = FloorDiv(view.viewY, kTile) - (FloorMod(view.viewY, kTile) < 16 ? 1 : 0);
-  const Player& player = FocusPlayer();
   const int32_t mapW = m.widthCells / 2, mapH = m.heightCells / 2;
+  if (mapW <= 0 || mapH <= 0) return;
+  const FogGrid grid(view);
   const bool sightBuffers = (m.flags & kMapFlagLineOfSight) != 0;
-  // One sight cell more than the mask each way: the last cells' right and lower corners.
-  for (int32_t n = 0; n <= rows; ++n) {
-    const int32_t r = r0 + n;
-    if (r < 0 || r >= mapH) continue;
-    for (int32_t k = 0; k <= cols; ++k) {
-      const int32_t c = c0 + k;
-      if (c < 0 || c >= mapW) continue;
-      // The high byte collects corners without a sight count, the low byte unexplored ones.
-      // Without sight buffers the high byte stays zero.
-      if (sightBuffers && !Los_GetSightCount(&player, c, r)) SetCorners(m.fogMask, cols, rows, k, n, 8);
-      if (!Explored(c, r)) SetCorners(m.fogMask, cols, rows, k, n, 0);
-    }
-  }
-  // Past the map's edges the ground continues its neighbouring row or column: the mask row or
-  // column that straddles an edge takes the bits of its inner corners for its outer ones.
-  auto row = [&](int32_t n, uint8_t from1, uint8_t to1, uint8_t from2, uint8_t to2) {
-    if (n < 0 || n >= rows) return;
+  // Past the map's edges the ground continues its neighbouring row or column, so a corner off the
+  // map reads the nearest sight cell on it. A row holds one sight cell more than the mask has
+  // columns: the last fog cell's right corners.
+  auto readRow = [&](int32_t n, std::vector<uint16_t>& out) {
+    const int32_t r = std::clamp<int32_t>(grid.row + n, 0, mapH - 1);
+    for (int32_t k = 0; k <= cols; ++k)
+      out[k] = SightCellFog(std::clamp<int32_t>(grid.col + k, 0, mapW - 1), r, sightBuffers);
+  };
+  std::vector<uint16_t> upper(size_t(cols) + 1), lower(size_t(cols) + 1);
+  readRow(0, upper);
+  for (int32_t n = 0; n < rows; ++n) {
+    readRow(n + 1, lower);
     for (int32_t k = 0; k < cols; ++k) {
-      CopyBit(&m.fogMask[size_t(n) * cols + k], from1, to1);
-      CopyBit(&m.fogMask[size_t(n) * cols + k], from2, to2);
-    }
-  };
-  auto column = [&](int32_t k, uint8_t from1, uint8_t to1, uint8_t from2, uint8_t to2) {
-    if (k < 0 || k >= cols) return;
-    for (int32_t n = 0; n < rows; ++n) {
-      CopyBit(&m.fogMask[size_t(n) * cols + k], from1, to1);
-      CopyBit(&m.fogMask[size_t(n) * cols + k], from2, to2);
-    }
-  };
-  // With r0 = -1, mask row 0 has its upper corners off the map, where the loop above set nothing,
-  // so they copy the lower ones. Where a row and a column edge meet, the two passes together
-  // spread the single inner corner to all four.
-  if (r0 < 0) row(-1 - r0, kFogBottomLeft, kFogTopLeft, kFogBottomRight, kFogTopRight);
-  if (r0 + rows > mapH - 1) row(mapH - 1 - r0, kFogTopLeft, kFogBottomLeft, kFogTopRight, kFogBottomRight);
-  if (c0 < 0) column(-1 - c0, kFogTopRight, kFogTopLeft, kFogBottomRight, kFogBottomLeft);
-  if (c0 + cols > mapW - 1) column(mapW - 1 - c0, kFogTopLeft, kFogTopRight, kFogBottomLeft, kFogBottomRight);
+      // A fog cell with all four corners off the map stays without fog.
+      if (!grid.MeetsMap(k, n, mapW, mapH)) continue;
+      m.fogMask[size_t(n) * cols + k] = uint16_t(upper[k] * kFogTopLeft | upper[k + 1] * kFogTopRight |
+                                                 lower[k] * kFogBottomLeft | lower[k + 1] * kFogBottomRight);
+    }
+    // This row's lower corners are the next row's upper ones.
+    upper.swap(lower);
+  }
 }
 
 void Map_DrawFog(Surface* target) {
@@ -194,13 +189,7 @@
   if (!s) return;
   const CameraState& view = g_gameState->camera;
   ViewClip clip(s, g_gameState->view.viewport);
-  const int32_t rx = FloorMod(view.viewX, kTile), ry = FloorMod(view.viewY, kTile);
-  // Must agree with c0 and r0 in Map_BuildFogMask: at viewX = 40, rx is 8 and dx is -24, which is
-  // world x 16 again.
-  const int32_t dx = rx < 16 ? -16 - rx : 16 - rx, dy = ry < 16 ? -16 - ry : 16 - ry;
-  // Equals c0 + r0 + 2, so i + j + variant depends on the ground cell alone and a cell keeps its
-  // picture while the view scrolls.
-  const int32_t variant = FloorDiv(view.viewX + 16, kTile) + FloorDiv(view.viewY + 16, kTile);
+  const FogGrid grid(view);
   const int phase = FloorMod(view.viewX + view.viewY, 2);
   const bool dithered = (g_gameState->settings.displayOptions & kDisplayDitheredFog) != 0;
   const int32_t cols = m.fogColumns, rows = m.fogRows;
@@ -209,9 +198,8 @@
     for (int32_t j = 0; j < cols; ++j) {
       const uint16_t entry = m.fogMask[size_t(i) * cols + j];
       const uint8_t black = Fog_Black(entry), grey = Fog_Grey(entry);
-      const int32_t x = g_gameState->view.viewport.left + dx + kTile * j, y = g_gameState->view.viewport.top + dy + kTile * i;
-      const GfxRect cell{x, y, x + kTile - 1, y + kTile - 1};
-      const int v = FloorMod(i + j + variant, 4);
+      const GfxRect cell = grid.CellRect(g_gameState->view.viewport, j, i);
+      const int v = grid.Variant(j, i);
       if (black == kFogAll) {
         Gfx_FillRect(s, &cell, GuiColour(0));
         continue;
@@ -222,11 +210,11 @@
       } else if (grey) {
         // A zero mask draws nothing, so frames start at mask 1: corner bits of 5 pick frame 4.
         const AnmFrame* f = FogFrame(kFogGray1, v, (grey & kFogAll) - 1);
-        if (dithered) Anm_DrawFrameStipple(s, f, x, y, phase);
-        else Anm_GrayUnderFrame(s, f, x, y);
+        if (dithered) Anm_DrawFrameStipple(s, f, cell.left, cell.top, phase);
+        else Anm_GrayUnderFrame(s, f, cell.left, cell.top);
       }
       // Drawn after the grey, so that unexplored corners cover it.
-      if (black) Anm_DrawFrame(s, FogFrame(kFogBlack1, v, (black & kFogAll) - 1), x, y);
+      if (black) Anm_DrawFrame(s, FogFrame(kFogBlack1, v, (black & kFogAll) - 1), cell.left, cell.top);
     }
   }
 }
